The tray icon tests can pass when the tray icon is wrong. The recording shell reads a tooltip past the part that the shell sees. The tooltip limit is checked on an inactive icon. The refresh that the icon queues is thrown away and replaced by a hand-made message. The left-button events are compared after the whole sequence, so an event can come from the wrong notification. The right-click test does not notice when the pointer fails to move, and leaves the pointer displaced. Make these tests fail in such cases, and put the pointer back afterwards.

The weak spot here is the test scaffolding and not the tray icon. A recorder, a message helper and a fake menu stand in for the system, and each of them is more forgiving than the system is. A test built on a forgiving stand-in can pass while the program misbehaves, so I want each stand-in to be as strict as the thing it replaces.

I start with the recorder. `NotifyIcon` expects `data.cbSize` to be `NOTIFYICONDATAA_V1_SIZE`, and then copies the tip with `strnlen(data.szTip, sizeof(data.szTip))`. These two lines disagree. The V1 size ends after 64 characters of `szTip`, while the declared array is probably 128 characters long with current Windows headers. The recorder can therefore read a part of the structure that its own size check says the shell does not get.

Take a tip of 100 characters that the tray has failed to shorten. With the present bound and a 128-character array, the recorder stores all 100 characters and raises no complaint. With a bound of `NOTIFYICONDATAA_V1_SIZE` minus the offset of `szTip`, `strnlen` stops at 64. The new `EXPECT_LT` then fails, because no terminator lies within reach. A correct tip of 62 characters gives 62 under either bound, so valid calls are recorded as before.

I compute the bound from the two offsets and do not write 64 as a literal. That ties it to the same constant that the `cbSize` expectation uses. `FIELD_OFFSET` comes with the Windows headers, so no include is needed. I also keep the recorder returning true. Making it refuse a bad tip would change what the tray icon sees, and a failed expectation already reports the problem.

The stricter recorder is of little use unless long tips reach it. The present length test checks `ToolTip()` and `IconData()` and ends by expecting that an inactive icon sends nothing, so no shortened tip passes through the shell there. I add a test that sets a long tip, activates the icon and then changes the tip twice. For a length of 70 it expects 62 characters with `NIM_ADD`, 62 of the next letter with `NIM_MODIFY`, and then exactly "z".

That last step pins an edge case of its own. When a one-character tip follows a long one, the remains of the long tip must not show behind it. The lengths 61, 62 and 63 surround the limit, 64 is where the V1 part of `szTip` is full, and 127 and 200 surround the probable size of the whole array. Each length gets its own `TRecordingShell`, declared before the icon, so the removal that the icon sends on destruction still has a live recorder.

The refresh check has a different fault. `QueuedRefreshes` removes the messages with `PM_REMOVE` and only counts them. The test then posts its own `WM_TRAYREFRESH` with zero parameters and pumps that one. So it proves that one refresh was queued and that a hand-made refresh works, but not that the queued one works. If the tray posted parameters that its own window ignored, the test would still see a count of 1 followed by `NIM_MODIFY`.

`HandleRefreshes` closes this gap by dispatching the very messages that it removes. It collects them first and dispatches them afterwards, because a refresh that queued another one would otherwise keep a simple loop running forever. A leftover then shows up in the following `QueuedRefreshes` check, which expects 0. I keep `QueuedRefreshes` as it is for tests that need to count or drop refreshes without handling them. I also check that assigning the image sends nothing by itself, which the comment above that line already claims.

The mouse test sends eight notifications and compares one string at the end. That string is "click double click ", and it says nothing about which notification raised which event. Suppose the icon reacted to presses, with `WM_LBUTTONDOWN` raising a click and `WM_LBUTTONDBLCLK` raising both a double click and a click. The final string would be identical, although the events would come at the wrong moments.

I turn the list into a table that pairs each notification with the event it should raise, and I compare the trace after every send. Under the new lines, that press-driven icon fails on the first row, where the expected trace is empty and the actual one is "click ". The table expects clicks on button release, which I infer from the order of the sequence and from the right-click test, where `WM_RBUTTONUP` is the trigger. I leave the final comparison in place, so no existing check is lost.

The right-click test wants to show that the position is read before the menu opens. This works only if the fake menu really moves the pointer, yet `Popup` ignores the result of `SetCursorPos`. Say the pointer starts at 100,120 and the move to 140,150 fails. The trace then reads "popup 100,120" and "right 100,120" even for an icon that reads the position after the menu has closed. Checking the call, and checking that both coordinates differ afterwards, makes such a run fail.

The test also moves the real pointer and never puts it back, so whoever runs it at a desktop finds the pointer displaced. A small scope object saves the position and restores it in its destructor. A plain `SetCursorPos` at the end of the test would be skipped when an `ASSERT_` macro returns early, and this test has several of those. The call that returns the pointer to the start before the menu case is now asserted as well, because the expected text depends on it.

Since the fake menu leaves the pointer somewhere else, two more cases cost little. A second right click should report the new place, which catches an icon that keeps the first position. After `SetPopupMenu(nullptr)`, a right click should raise only `OnRightClick`, as it does before any menu is set. I read the actual position with `GetCursorPos` in both cases instead of assuming 140,150, because the system may clamp a point to the screen.

All of this stays inside the tests, and nothing asks the tray icon to behave differently. The header keeps `kMaxToolTip` at 62, which agrees with the lengths that I expect at the shell. The remaining assumption is that the machine running the tests lets a process move the pointer, and the right-click test already requires that with its first `ASSERT_TRUE`. The full set of tray icon tests still has to be run once to confirm that the stricter expectations hold.

@@ -29,8 +29,14 @@
 public:
     bool NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) override {
         EXPECT_EQ(data.cbSize, NOTIFYICONDATAA_V1_SIZE);
+        // The declared szTip may be longer than the part that the V1 size covers; the shell
+        // reads that part alone, so the tip has to end within it.
+        const size_t tipBytes = static_cast<size_t>(NOTIFYICONDATAA_V1_SIZE -
+                                                    FIELD_OFFSET(NOTIFYICONDATAA, szTip));
+        const size_t tipLength = strnlen(data.szTip, tipBytes);
+        EXPECT_LT(tipLength, tipBytes) << "the tip does not end within the V1 data";
         calls.push_back({message, data.hWnd, data.uFlags, data.uCallbackMessage, data.hIcon,
-                         std::string(data.szTip, strnlen(data.szTip, sizeof(data.szTip)))});
+                         std::string(data.szTip, tipLength)});
         return true;
     }
     void Broadcast(UINT message) override { broadcasts.push_back(message); }
@@ -53,6 +59,41 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Handles the refreshes queued for the window, each with the parameters it was posted with;
+// returns how many there were. One queued meanwhile stays in the queue.
+int HandleRefreshes(HWND window) {
+    std::vector<MSG> queued;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TRAYREFRESH, WM_TRAYREFRESH, PM_REMOVE)) {
+        queued.push_back(msg);
+    }
+    for (const MSG& refresh : queued) DispatchMessageW(&refresh);
+    return static_cast<int>(queued.size());
+}
+
+POINT PointerPosition() {
+    POINT at{};
+    EXPECT_TRUE(GetCursorPos(&at));
+    return at;
+}
+
+std::string PointText(POINT at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Puts the pointer back where it was when the scope ends.
+class TPointerScope {
+public:
+    TPointerScope() : m_before(PointerPosition()) {}
+    ~TPointerScope() { SetCursorPos(m_before.x, m_before.y); }
+    TPointerScope(const TPointerScope&) = delete;
+    TPointerScope& operator=(const TPointerScope&) = delete;
+
+private:
+    POINT m_before;
+};
+
+// Counts the refreshes queued for the window and drops them unhandled.
 int QueuedRefreshes(HWND window) {
     int count = 0;
     MSG msg;
@@ -107,6 +148,28 @@
     EXPECT_TRUE(shell.calls.empty()) << "an inactive icon sends nothing";
 }
 
+TEST_F(TrayIconTest, ShellGetsTheShortenedToolTip) {
+    for (size_t length : {61u, 62u, 63u, 64u, 70u, 127u, 200u}) {
+        TRecordingShell recorder;
+        TTrayIcon tray(&owner, recorder);
+        const size_t expected = length < 62 ? length : 62;
+        tray.SetToolTip(std::string(length, 'x'));
+        tray.SetActive(true);
+        ASSERT_EQ(recorder.Messages(), std::vector<DWORD>{NIM_ADD}) << length;
+        EXPECT_EQ(recorder.calls[0].tip, std::string(expected, 'x')) << length;
+
+        tray.SetToolTip(std::string(length, 'y'));
+        ASSERT_EQ(recorder.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY})) << length;
+        EXPECT_EQ(recorder.calls[1].tip, std::string(expected, 'y')) << length;
+
+        // Nothing of the longer tip is left behind a shorter one.
+        tray.SetToolTip("z");
+        ASSERT_EQ(recorder.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}))
+            << length;
+        EXPECT_EQ(recorder.calls[2].tip, "z") << length;
+    }
+}
+
 TEST_F(TrayIconTest, AddWithoutToolTipRefreshesOnceWithTheImage) {
     TTrayIcon tray(&owner, shell);
     tray.SetActive(true);
@@ -120,8 +183,9 @@
     // with the refresh alone.
     TIcon icon = MakeIcon();
     tray.Icon()->Assign(&icon);
-    EXPECT_EQ(QueuedRefreshes(tray.WindowHandle()), 1);
-    PostMessageW(tray.WindowHandle(), WM_TRAYREFRESH, 0, 0);
+    EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD}) << "the image alone sends nothing";
+    EXPECT_EQ(HandleRefreshes(tray.WindowHandle()), 1);
+    EXPECT_EQ(QueuedRefreshes(tray.WindowHandle()), 0) << "a refresh queues no other";
     Pump();
     ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     EXPECT_EQ(shell.calls[1].icon, icon.Handle());
@@ -210,9 +274,25 @@
     };
     tray.OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { trace += "right "; };
     // What the shell sends for a double click, then notifications that mean nothing here.
-    for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                       WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP}) {
-        EXPECT_EQ(SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, mouse), 0);
+    struct Case {
+        UINT mouse;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, ""},
+        {WM_LBUTTONUP, "click "},
+        {WM_LBUTTONDBLCLK, "double "},
+        {WM_LBUTTONUP, "click "},
+        {WM_MOUSEMOVE, ""},
+        {WM_RBUTTONDOWN, ""},
+        {WM_RBUTTONDBLCLK, ""},
+        {WM_MBUTTONUP, ""},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        expected += c.raised;
+        EXPECT_EQ(SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, c.mouse), 0) << c.mouse;
+        EXPECT_EQ(trace, expected) << "after notification " << c.mouse;
     }
     EXPECT_EQ(trace, "click double click ");
 }
@@ -223,7 +303,11 @@
     using TPopupMenu::TPopupMenu;
     void Popup(int x, int y) override {
         trace->push_back("popup " + std::to_string(x) + "," + std::to_string(y));
-        SetCursorPos(x + 40, y + 30);
+        EXPECT_TRUE(SetCursorPos(x + 40, y + 30));
+        // Unless the pointer has moved, the test cannot tell when the position was read.
+        const POINT moved = PointerPosition();
+        EXPECT_NE(moved.x, x);
+        EXPECT_NE(moved.y, y);
     }
     std::vector<std::string>* trace = nullptr;
 };
@@ -239,10 +323,10 @@
         trace.push_back("right " + std::to_string(x) + "," + std::to_string(y));
     };
 
+    const TPointerScope pointer;
     ASSERT_TRUE(SetCursorPos(100, 120));
-    POINT start{};
-    GetCursorPos(&start);
-    const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
+    const POINT start = PointerPosition();
+    const std::string at = PointText(start);
 
     SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, WM_RBUTTONUP);
     EXPECT_EQ(trace, std::vector<std::string>{"right " + at}) << "without a menu";
@@ -251,10 +335,23 @@
     TRecordingMenu menu(&owner);
     menu.trace = &trace;
     tray.SetPopupMenu(&menu);
-    SetCursorPos(start.x, start.y);
+    ASSERT_TRUE(SetCursorPos(start.x, start.y));
     SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, WM_RBUTTONUP);
     // The position is the one read before the menu opened, not where the pointer went.
     EXPECT_EQ(trace, (std::vector<std::string>{"popup " + at, "right " + at}));
+
+    // The next click reads the position anew: the pointer is where the menu left it.
+    trace.clear();
+    const std::string next = PointText(PointerPosition());
+    ASSERT_NE(next, at);
+    SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, WM_RBUTTONUP);
+    EXPECT_EQ(trace, (std::vector<std::string>{"popup " + next, "right " + next}));
+
+    trace.clear();
+    tray.SetPopupMenu(nullptr);
+    const std::string last = PointText(PointerPosition());
+    SendMessageW(tray.WindowHandle(), WM_TRAYICON, 0, WM_RBUTTONUP);
+    EXPECT_EQ(trace, std::vector<std::string>{"right " + last}) << "with the menu taken away";
 }
 
 TEST_F(TrayIconTest, SecondCopyBroadcastsAndEnds) {
